In the clear-text conversion, `writeAll` decides success and fills in `outLimitReached` at two separate exits, with two differently written failure checks. Both `writeClearText` overloads also repeat the same opening steps. Anyone who adds another way for a conversion to stop has to remember each of these, or the caller gets a wrong limit flag.

Please restructure this so that the outcome of a started conversion is worked out and reported at one exit, ending the text is a step of its own, and the shared opening exists once. The text written, results, error reports and limit flag must stay as they are.

`writeAll` currently does three jobs in one body: it writes the content, chooses and writes the ending, and tells the caller how it went. The third job is spread out. After the content there is an early exit that copies `output.limitReached()` into `*outLimitReached` and returns 0. At the bottom the same copy is made again before the final return. A third exit added between them would have to repeat that line, and forgetting it would leave the flag at the false that the overloads put there, even when the limit is what stopped the conversion.

The success check is also written twice, in two shapes. The early exit tests `!output.flush() || output.writeFailures()`, while the end stores `flushed` and later tests `flushed && result && output.writeFailures() == 0`. Both ask whether everything handed to the output got out, buffered text included. I want that question to have one name, so I put it in `allGotOut`, which flushes first and then looks at the failure count. The order matters, because the flush can be what brings a failure to light.

The ending becomes `writeEnding`. It keeps the existing choice: when `inputEndsAt()` is 0 or more it writes the incomplete-metafile comment, otherwise it writes END METAFILE. After the comment it returns 1, because that branch has no result of its own today and leaves `result` untouched. For END METAFILE it returns what `cgmOut` gives. The `cgmEndMetafile` object moves into this function and is made only when it is needed. Today it is constructed at the top of `writeAll`, even for a conversion that never reaches its ending. I expect its constructor to have no effect on the output, since it is given only a null container.

What is left of `writeAll` has a single exit. It sets the limit, writes the content, and keeps the first check in a local `written`. Only when that is true does it write the ending, and then it works out `written` again from the second check and the two step results. The flag is read once, after the last flush on either path, so a limit hit by the ending itself is still seen. I keep the first check separate from the second on purpose: without it, an ending would be attempted on output that has already failed.

One subtlety must survive. The present line `result = endMetafile.cgmOut(&output) && result;` puts the call first so that END METAFILE is written even when the content gave 0. In the new form the ending's result goes into its own variable before anything is combined, so short-circuit evaluation can no longer skip the call. Likewise `allGotOut(output)` stands first in the final condition, so the last flush always happens, as it does now with `flushed`.

Take a conversion with a limit of 100000 bytes whose content would be longer. Today the check after the content finds a failed write, the early exit sets the flag from `limitReached()` and the result is 0. In the new form `written` is false, the ending is skipped, and the shared exit sets the flag the same way and returns 0. Now take a file whose input stops at byte 5120, with content that gives 1 and no failed write. Both forms write `% input ends at byte 5120: the metafile is incomplete %` and return 1. If the content gives 0 for a whole file, both write END METAFILE and return 0.

The overloads share their opening: clear the flag, then report "no metafile to convert" and return 0 for a null metafile. I move that into `startConversion`. The handle overload still checks its handle afterwards, so a call with both a null metafile and a negative handle reports the missing metafile, as today. I considered letting the handle overload go through a sink so that just one path remains, but a `clearOutput` over a sink counts refusals without reporting them. Callers with a handle would then lose the report of a failed write.

I also considered a small object whose destructor fills in the flag, which would allow any number of early returns. With just one point where the conversion can stop early, a local variable says the same thing more directly. Plain functions in the unnamed namespace also match how the code is already organised. Both public signatures keep their form, so the tools, the fuzz targets and the window program compile as before.

Tests should pin down behaviour at the joints rather than the new structure. Worth having are a limit reached within the content, with the flag true and no END METAFILE in the text, and a limit that only the ending crosses, also with the flag true. A refusing sink should give 0 with the flag false. A null metafile with a flag that starts as true should give 0 and leave it false. A truncated file should end in the comment and still give 1 when its content does.

@@ -2,7 +2,8 @@
  * Converts a metafile to clear text on a file handle or a byte sink, and works out a byte limit
  * for doing so. Both writeClearText overloads refuse a null metafile, build a clearOutput over
  * their target and hand it to writeAll. That sets the limit before any text is written, writes the
- * content and then the ending, and turns the state of the output into the 1 or 0 result.
+ * content, has writeEnding end it, and turns the state of the output into the caller's limit flag
+ * and the 1 or 0 result.
  */
 #include "cgm/clearTextConversion.h"
 
@@ -25,17 +26,12 @@
 
 namespace {
 
-int writeAll(cgmMetafile* inMetafile, clearOutput& output, unsigned long long inByteLimit,
-             bool* outLimitReached) {
-    cgmEndMetafile endMetafile(nullptr);
-    output.limitOutput(inByteLimit);
-    int result = inMetafile->chainOwner()->cgmOut(&output);
-    // Flushing here brings out failures in text still buffered, so that no ending is added to
-    // output that has already failed.
-    if (!output.flush() || output.writeFailures()) {
-        if (outLimitReached) *outLimitReached = output.limitReached();
-        return 0;
-    }
+// Whether everything handed to output so far got out, the text still buffered included.
+bool allGotOut(clearOutput& output) { return output.flush() && output.writeFailures() == 0; }
+
+// Ends the text as the input ended: gives 1 after the comment on a file cut short, otherwise what
+// writing END METAFILE gives.
+int writeEnding(cgmMetafile* inMetafile, clearOutput& output) {
     const long endsAt = inMetafile->inputEndsAt();
     if (endsAt >= 0) {
         // the text must not pass for the whole metafile: a reader sees
@@ -44,25 +40,42 @@
             "% input ends at byte " + std::to_string(endsAt) + ": the metafile is incomplete %";
         output.outS(note.c_str());
         output.endLine();
-    } else {
-        // The call stands before result in the condition, so END METAFILE is written even when the
-        // content gave 0.
-        result = endMetafile.cgmOut(&output) && result;
+        return 1;
     }
-    const bool flushed = output.flush();
+    cgmEndMetafile endMetafile(nullptr);
+    return endMetafile.cgmOut(&output);
+}
+
+// Its one exit tells the caller how the conversion went, wherever it stopped.
+int writeAll(cgmMetafile* inMetafile, clearOutput& output, unsigned long long inByteLimit,
+             bool* outLimitReached) {
+    output.limitOutput(inByteLimit);
+    const int contentResult = inMetafile->chainOwner()->cgmOut(&output);
+    // Checking here brings out failures in text still buffered, so that no ending is added to
+    // output that has already failed.
+    bool written = allGotOut(output);
+    if (written) {
+        // Not conditional on contentResult: END METAFILE is written even when the content gave 0.
+        const int endingResult = writeEnding(inMetafile, output);
+        written = allGotOut(output) && contentResult && endingResult;
+    }
     if (outLimitReached) *outLimitReached = output.limitReached();
-    return flushed && result && output.writeFailures() == 0;
+    return written;
+}
+
+// Clears the caller's limit flag; false, reported, when there is no metafile.
+bool startConversion(const cgmMetafile* inMetafile, bool* outLimitReached) {
+    if (outLimitReached) *outLimitReached = false;
+    if (inMetafile) return true;
+    myError("no metafile to convert", nullptr, 1);
+    return false;
 }
 
 } // namespace
 
 int writeClearText(cgmMetafile* inMetafile, int inHandle, unsigned long long inByteLimit,
                    bool* outLimitReached) {
-    if (outLimitReached) *outLimitReached = false;
-    if (!inMetafile) {
-        myError("no metafile to convert", nullptr, 1);
-        return 0;
-    }
+    if (!startConversion(inMetafile, outLimitReached)) return 0;
     if (inHandle < 0) {
         myError("no file to write the clear text to", nullptr, 1);
         return 0;
@@ -73,11 +86,7 @@
 
 int writeClearText(cgmMetafile* inMetafile, byteSink& inSink, unsigned long long inByteLimit,
                    bool* outLimitReached) {
-    if (outLimitReached) *outLimitReached = false;
-    if (!inMetafile) {
-        myError("no metafile to convert", nullptr, 1);
-        return 0;
-    }
+    if (!startConversion(inMetafile, outLimitReached)) return 0;
     clearOutput output(inSink);
     return writeAll(inMetafile, output, inByteLimit, outLimitReached);
 }
